When the report's character set cannot hold some of the scanned text, those characters are written as "?", yet the export still announces plain success. A user on a GBK system cannot tell a lost character from a real question mark in the report. After a successful export, the result's notice should say which character set was used, how many characters were lost and on which report lines. The first five line numbers are enough, with the total number of affected lines when there are more. The file's bytes must not change, and a report that loses nothing must get no new notice.

The report is built as text and then encoded one line at a time: `reportBytes` calls `common::encodeText` for each line and appends CR LF. `encodeText` is documented to write one "?" for every character that the target character set cannot hold. That is a reasonable way to produce a file, but it is silent. `reportBytes` returns only the bytes, so the substitution leaves no trace once the call returns.

`exportReport` then passes those bytes to `replaceFile`, and if no reason for failure comes back it sets `Outcome::Written` and returns. The only encoding problem it reports is the switch to UTF-8 for a character set that is not ASCII-compatible. GBK is ASCII-compatible, so it is used as it stands, and whatever it cannot represent disappears without a word.

Take a report encoded in GBK whose third line is "声卡😀 v1?". The emoji has no GBK code, so the file holds "声卡? v1?" on that line. The first question mark is damage and the second is real data, and nothing tells the reader which is which. Today `result.notice` stays empty for this export. With my change the bytes are the same, but the notice says that GBK could not represent 1 character, on line 3, and that UTF-8 would keep it.

`ExportResult` already has the right place for this. Its `notice` is described as something the user should know about a written report, with its encoding as the example, and `message()` shows it on a line of its own after the path. The window shows `message()` directly, so it gains the information without any change. The public interface needs nothing new either, so the work can stay in this source file.

The main question is how to detect the loss. Counting 0x3F bytes in the output would assume that this byte never forms part of a longer code, which I do not want to assume for every character set a locale can name. Encoding each character on its own and comparing the result with "?" is also tempting, but a few character sets have one code for a base letter followed by a combining mark. Such a mark could fail alone although the pair is written correctly. Reading the finished bytes back with `common::decodeStrictly` avoids both problems, because it looks at exactly what goes into the file.

After decoding, I split the text at the line end and compare each part with the line it came from. The number of "?" in the written part minus the number in the source line is the number of lost characters. In the example that is 2 minus 1, so 1. A line such as "h?" encoded in GBK gives 1 minus 1, which is 0, so genuine question marks never count. The full-width "？" is a different character and does not enter the comparison at all. Counting is also better here than testing the two texts for equality, since it measures exactly the substitution that `encodeText` promises.

The split depends on no line containing a line end of its own. The report's lines have passed through `displayLine`, which turns control characters into blanks, so the parts match the lines one to one, with one empty part after the final CR LF. I check that the number of parts is `lines.size() + 1` before comparing, because a mismatch would make every line number doubtful. If the strict decoding fails or the sizes disagree, the helper reports no loss: a missing hint is better than a wrong one. Since the writer and the reader now have to agree on the separator, I give it one name, `kLineEnd`, and use it in both.

The notice should help the user find the damage without flooding a dialog. Line numbers count from 1, as an editor does, and at most `kMaxListedLines`, which is 5, are listed. If more lines are affected, the text continues with their total, for example "第 1、3、4、5、6 等 12 行". This matters most for something like ISO-8859-1, where every Chinese character is lost: a line "检测h" becomes "??h" and contributes 2, and nearly the whole report is affected. The helper therefore keeps only the first few numbers along with two counters, rather than a list that grows with the report.

The new notice cannot collide with the existing one. The earlier notice is set only where `charset` is replaced by UTF-8, and UTF-8 holds every character, with lone surrogates already turned into U+FFFD by `displayLine`. Plain assignment is therefore enough, and a short comment records why. The advice to use UTF-8 is worded in terms of the encoding rather than the locale, because `ExportOptions` also lets a caller name the character set, and the statement should be true in both cases.

I do the check only after `replaceFile` has succeeded. A failed export has its own reason to show, and a remark about question marks in a file that was not written would be confusing. To compare afterwards I need the lines as well as the bytes, so `exportReport` keeps the result of `reportLines` in a local variable instead of passing it straight into `reportBytes`. The cost is one decoding of the finished bytes, which is modest beside encoding the lines and flushing the file to disk.

Callers see one difference: an export that loses characters now has a non-empty `notice`, and so an extra line in `message()`. The outcome, the path and the written bytes stay as they are, and `ok()` remains true, because a report with a few substitutions is still a written report. The command-line scan probably prints the notice or the message as well, which is worth confirming, but a filled notice is already possible there through the UTF-8 case.

Tests should pin down the GBK example with both kinds of question mark, expecting a count of 1 and line 3. They should also cover a GBK report with only representable text and a genuine "?", where the notice stays empty, and the emoji under UTF-8, which also gives no notice. Exactly five affected lines should list all five without a total, and six should list five and name the total of 6. Finally, the file should still equal `reportBytes` for the same lines, and the UTF-16 case should keep its present notice.

@@ -14,12 +14,17 @@
 const QString kNoData = QStringLiteral("检测到无数据，无法保存");
 const QString kDone = QStringLiteral("导出完成，导出文件路径为：");
 const QString kBlankLine = QStringLiteral("    ");
+// Ends every line of the report file; no line holds one itself.
+constexpr char kLineEnd[] = "\r\n";
 const QString kFooter =
     QStringLiteral("qelto局域网计算机检测系统                              QEL工作室");
 
 // Longest file name (in UTF-8 bytes) kept before ".doc": file systems take 255 bytes, and the
 // temporary file beside it adds a few more characters to the name.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Most line numbers that the notice about lost characters lists; beyond them it gives the total.
+constexpr qsizetype kMaxListedLines = 5;
 
 // The folder the report goes to by default: $HOME. Without it (unset, empty, or the root
 // folder) there is no folder that is surely the user's own, and the report is refused rather
@@ -28,6 +33,48 @@
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty() || QDir::cleanPath(common::fileNameFromNative(home)) == u"/") return {};
     return common::fileNameFromNative(home);
+}
+
+// What the character set of a report could not hold: encodeText writes "?" for each such
+// character.
+struct Loss {
+    qsizetype characters = 0;  // how many characters became "?"
+    qsizetype lines = 0;       // how many lines of the report they stand in
+    QStringList lineNumbers;   // the first kMaxListedLines of those lines, counted from 1
+};
+
+// Reads the bytes of the report back and compares them with the lines they were made from.
+// Bytes that cannot be matched with the lines give no loss: a wrong hint is worse than none.
+Loss lossOf(const QStringList& lines, const QByteArray& bytes, const QByteArray& charset) {
+    Loss loss;
+    qsizetype badOffset = 0;
+    const std::optional<QString> text = common::decodeStrictly(bytes, charset, badOffset);
+    if (!text) return loss;
+    // displayLine leaves no line end inside a line, so the parts are the lines one by one, and
+    // an empty part after the last line end.
+    const QStringList written = text->split(QString::fromLatin1(kLineEnd));
+    if (written.size() != lines.size() + 1) return loss;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A "?" that the line itself holds is not a loss.
+        const qsizetype lost = written[i].count(u'?') - lines[i].count(u'?');
+        if (lost <= 0) continue;
+        loss.characters += lost;
+        ++loss.lines;
+        if (loss.lineNumbers.size() < kMaxListedLines) loss.lineNumbers << QString::number(i + 1);
+    }
+    return loss;
+}
+
+// The loss in words: the character set, the number of characters, and where they stand.
+QString lossNotice(const Loss& loss, const QByteArray& charset) {
+    QString where = loss.lineNumbers.join(u'、');
+    if (loss.lines > loss.lineNumbers.size()) {
+        where += QStringLiteral(" 等 %1").arg(loss.lines);
+    }
+    return QStringLiteral(
+               "字符集 %1 无法表示报告中的 %2 个字符，它们被写成“?”（第 %3 行）。"
+               "改用 UTF-8 编码可保留这些字符。")
+        .arg(QString::fromLatin1(charset), QString::number(loss.characters), where);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 
 QByteArray reportBytes(const QStringList& lines, const QByteArray& charset) {
     QByteArray bytes;
-    for (const QString& line : lines) bytes += common::encodeText(line, charset) + "\r\n";
+    for (const QString& line : lines) bytes += common::encodeText(line, charset) + kLineEnd;
     return bytes;
 }
 
@@ -142,11 +189,16 @@
         charset = QByteArrayLiteral("UTF-8");
     }
     const QDateTime when = options.when.isValid() ? options.when : QDateTime::currentDateTime();
-    const QByteArray bytes = reportBytes(reportLines(tree, host, when, options.locale), charset);
+    const QStringList lines = reportLines(tree, host, when, options.locale);
+    const QByteArray bytes = reportBytes(lines, charset);
 
     result.reason = replaceFile(result.path, bytes);
     if (!result.reason.isEmpty()) return result;
     result.outcome = ExportResult::Outcome::Written;
+
+    // UTF-8 holds every character, so this never replaces the notice about the change to UTF-8.
+    const Loss loss = lossOf(lines, bytes, charset);
+    if (loss.characters > 0) result.notice = lossNotice(loss, charset);
     return result;
 }
 
